The XLSX reader tests hardly pin where stored rows stand in their sheet. The row limit table compares the number of stored rows and the note, and the fill test uses a sheet that begins at row 1, so a wrong row offset could go unnoticed there. I would like these tests to check the sheet position of stored rows, and to look up texts and filled cells by references such as "B5". Please also cover filled cells below an unused top, a first row far down the sheet, and several sheets that begin at different rows.

A read sheet does not keep the unused rows above its first one. `DocSheet` instead has a `rowOffset`, documented so that stored row i is sheet row `rowOffset + i + 1`. Anyone who wants to name a row or a cell of the original workbook depends on that number. It therefore deserves checks of its own, beside the checks on what the rows contain.

At present the checks come near the offset without comparing it. `cells()` compares the output of `toAgentText()` with the expected text, where a row number is printed at the start of each row. `rowCap()` compares `rows.size()` with `stored` and then the note. `filledCells()` compares the raw lists of column indexes for rows 1 and 2. None of these three reads the `rowOffset` field directly.

The case named "row offset counts stored rows" shows the weakness best. Its input is `rows(10, 59999)`, and the present checks ask for 59999 stored rows and an empty note. An offset of 0 would satisfy both just as well as the right offset of 9, although every row would then be placed nine rows too high. The name of the case promises more than its checks hold.

I add a `lastRow` column to that table and compare it with `rowOffset + rows.size()`. For `rows(10, 59999)` the expected value is 60008, because 9 + 59999 gives 60008. With a wrong offset of 0 the sum would be 59999 and the comparison would fail. Since `stored` already fixes the count, `lastRow` fixes the offset too, and it is easier to read in the table than an offset that counts from zero.

The other cases of the table get the value that follows from their input. Both cap cases begin at row 1 and keep 60000 rows, so their last row is 60000. The cases with far text and with far formatting keep a single row, so their last row is 1. The counts and the `noted` flags stay as they are, and no present check becomes weaker.

I also want one case in which the first row lies beyond 60000. `rows(70000, 3)` has nothing stored before it, so there is no gap to fill. The present case that ends at row 60008 without a note already shows that the limit applies to stored rows and not to row numbers. Three stored rows, a last row of 70002 and no note follow from the same rule. This case sits well beside the one with text at row 70000, where a stored row 1 does precede the gap.

For the fills, bare column indexes become hard to read once a sheet does not begin at row 1. I add `filledRefs()`, which combines `filledCells` with `rowOffset` and returns references in the same form that `cell()` takes. The existing input then gives B1, D1 and C2. I keep the raw comparison `{ { 1, 3 }, { 2 } }` next to it, because that comparison pins the stored form itself.

The new fill test uses rows 5 and 7, with B5, A7 and C7 filled and row 6 missing. The stored lists should be `{ 1 }`, an empty list and `{ 0, 2 }`, since the header describes `filledCells` as one entry per stored row. With the offset 4 they become B5, A7 and C7. If the offset were lost, the helper would return B1, A3 and C3. If the missing row had no entry, the last two would come out as A6 and C6.

Texts get a matching helper, `textAt()`, which takes a reference and subtracts the offset to find the stored row. A test can then write a value into B8 and ask for B8 again. The helper gives an empty text for a place outside the stored rows or columns, which is also what an empty cell gives. It therefore cannot tell the two apart, so I keep separate checks on the offset and the row count wherever that difference matters.

Both helpers handle a single column letter only. Full column names would need a conversion in both directions, and a mistake in it could hide or imitate a mistake in the reader. `xf::colName()` exists, but using another part of the program to judge this one would tie the two together for little gain. The new lookups stay within columns A to D, so I state the restriction in the comments and keep the arithmetic plain.

In `cells()` I could add an offset column to the whole table, but the expected text already holds the number I need. Its second line begins with the printed row number, so I take the part before the first colon and compare it with `rowOffset + 1`. For an expected line that begins with "5: " this asks for an offset of 4. Every case of the table gets the check without a second value that must be kept in step by hand. The same place can also confirm that there is exactly one sheet and that its name is "Л".

Several sheets in one workbook need their own test, because an offset carried over from one sheet to the next would not show in a workbook with a single sheet. I use sheets that begin at rows 3, 1 and 8, which should give the offsets 2, 0 and 7. The sheet at row 1 stands in the middle on purpose: an offset left over from the first sheet would show up there as 2 instead of 0.

The third sheet of that test also has a gap, with B8 and A10 written and row 9 missing. Three rows should be stored, B8 should read "30", A10 should read "40", and A8 and B9 should be empty. I compare the stored sheets and not the agent text here, because the layout between sheet blocks in that text is a separate matter that this test has no need to fix.

The fixture functions keep their signatures, and the package helpers stay untouched, so the present inputs are built exactly as before. `DocSheet` already comes in through the reader's header, and the string and list types are in use here, so no further include is needed. The comment at the top names the helpers, so it has to mention the two lookups as well. All the new expectations rest on the documented meaning of `rowOffset` and `filledCells` and on behaviour that the present cases already require, so I expect them to hold with the reader as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XLSX packages to DocReader and checks the rows, fills, notes and text that come out.
  * The helpers cell(), row() and rows() make the sheetData, xlsxPackage() wraps it into a package,
- * and TestXlsx::read() writes the bytes to a new file and reads them back. The tables run from
+ * and TestXlsx::read() writes the bytes to a new file and reads them back. textAt() and
+ * filledRefs() look into a read sheet by cell references such as "B7". The tables run from
  * single cell values to the limits on columns, rows and cells, where reading stops early and the
  * note must say so. One test gives the same file to xf as well, to hold the two readers to the
  * same way of finding parts.
@@ -67,6 +68,28 @@
     QByteArray out;
     for (int r = first; r < first + count; ++r)
         out += row(r, cell("A" + QByteArray::number(r), value));
+    return out;
+}
+
+// The text of the cell at a reference such as "B7", written as cell() takes it but with a single
+// capital column letter. A place outside the stored rows or columns gives an empty text, as an
+// empty cell does.
+QString textAt(const DocSheet &sheet, const QByteArray &ref)
+{
+    const int stored = ref.mid(1).toInt() - 1 - sheet.rowOffset;
+    if (stored < 0 || stored >= sheet.rows.size())
+        return {};
+    return sheet.rows.at(stored).value(ref.at(0) - 'A');
+}
+
+// The references of the filled cells, row by row. It knows the columns A to Z only.
+QList<QByteArray> filledRefs(const DocSheet &sheet)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < sheet.filledCells.size(); ++i) {
+        for (int column : sheet.filledCells.at(i))
+            out.append(QByteArray::number(sheet.rowOffset + i + 1).prepend(char('A' + column)));
+    }
     return out;
 }
 
@@ -158,6 +181,12 @@
         // toAgentText() makes the text from them.
         QVERIFY(c.text.isEmpty());
         QCOMPARE(DocReader::toAgentText(c), text);
+        QCOMPARE(c.sheets.size(), 1);
+        QCOMPARE(c.sheets.at(0).name, QStringLiteral("Л"));
+        // The second line of the text begins with the number of the first stored row, and the
+        // stored offset must lead to the same number.
+        const QString firstLine = text.section(QLatin1Char('\n'), 1, 1);
+        QCOMPARE(c.sheets.at(0).rowOffset + 1, firstLine.section(QLatin1Char(':'), 0, 0).toInt());
         QVERIFY(c.note.isEmpty());
     }
 
@@ -174,6 +203,24 @@
         const DocContent c = read(xlsxPackage({ { "Л", data } }, {}, cellStyles), ".XLSM");
         QCOMPARE(c.format, QStringLiteral("xlsx"));
         QCOMPARE(c.sheets.at(0).filledCells, (QList<QList<int>> { { 1, 3 }, { 2 } }));
+        QCOMPARE(filledRefs(c.sheets.at(0)), (QList<QByteArray> { "B1", "D1", "C2" }));
+    }
+
+    void filledCellsBelowAnUnusedTop()
+    {
+        // The sheet begins at row 5 and row 6 is missing. The missing row has an empty list of its
+        // own, so the fills of row 7 do not move up to row 6.
+        const QByteArray data = row(5, cell("A5", "1") + cell("B5", "2", {}, 7))
+            + row(7, cell("A7", "3", {}, 9) + cell("B7", "4") + cell("C7", "5", {}, 7));
+        const DocContent c = read(xlsxPackage({ { "Л", data } }, {}, cellStyles));
+        QVERIFY2(c.ok, qPrintable(c.error));
+        const DocSheet sheet = c.sheets.at(0);
+        QCOMPARE(sheet.rowOffset, 4);
+        QCOMPARE(sheet.rows.size(), 3);
+        QCOMPARE(sheet.filledCells, (QList<QList<int>> { { 1 }, {}, { 0, 2 } }));
+        QCOMPARE(filledRefs(sheet), (QList<QByteArray> { "B5", "A7", "C7" }));
+        QCOMPARE(textAt(sheet, "B5"), QStringLiteral("2"));
+        QCOMPARE(textAt(sheet, "C7"), QStringLiteral("5"));
     }
 
     void lastColumn()
@@ -218,32 +265,65 @@
     {
         QTest::addColumn<QByteArray>("sheetData");
         QTest::addColumn<int>("stored");
+        // The number in the sheet of the last stored row.
+        QTest::addColumn<int>("lastRow");
         QTest::addColumn<bool>("noted");
-        QTest::newRow("one row past the cap") << rows(1, 60001) << 60000 << true;
+        QTest::newRow("one row past the cap") << rows(1, 60001) << 60000 << 60000 << true;
         // The note appears as soon as the cap is reached, even though this sheet has no further
         // row.
-        QTest::newRow("exactly the cap") << rows(1, 60000) << 60000 << true;
+        QTest::newRow("exactly the cap") << rows(1, 60000) << 60000 << 60000 << true;
         // Storing row 70000 would mean filling the gap with empty rows past the cap. The one real
         // row is kept and the note tells that text was left out.
         QTest::newRow("text far below the cap")
-            << rows(1, 1) + row(70000, cell("A70000", "x", "str")) << 1 << true;
+            << rows(1, 1) + row(70000, cell("A70000", "x", "str")) << 1 << 1 << true;
         // A cell with a style and no value has nothing to lose, so it neither adds rows nor causes
         // a note.
         QTest::newRow("only formatting far below")
-            << rows(1, 1) + row(1000000, "<c r=\"A1000000\" s=\"7\"/>") << 1 << false;
+            << rows(1, 1) + row(1000000, "<c r=\"A1000000\" s=\"7\"/>") << 1 << 1 << false;
         // These rows run from 10 to 60008. The limit counts what is stored, 59999 rows, and not
         // the row number, so nothing is cut.
-        QTest::newRow("row offset counts stored rows") << rows(10, 59999) << 59999 << false;
+        QTest::newRow("row offset counts stored rows")
+            << rows(10, 59999) << 59999 << 60008 << false;
+        // With no row stored before it, row 70000 leaves no gap to fill and goes into the offset.
+        QTest::newRow("first row far down") << rows(70000, 3) << 3 << 70002 << false;
     }
     void rowCap()
     {
         QFETCH(QByteArray, sheetData);
         QFETCH(int, stored);
+        QFETCH(int, lastRow);
         QFETCH(bool, noted);
         const DocContent c = read(xlsxPackage({ { "Голям", sheetData } }));
         QCOMPARE(c.sheets.at(0).rows.size(), stored);
+        QCOMPARE(c.sheets.at(0).rowOffset + c.sheets.at(0).rows.size(), lastRow);
         QCOMPARE(c.note,
             noted ? QStringLiteral("Листът „Голям“ е прочетен само до ред 60000.") : QString());
+    }
+
+    void sheetsBeginAtTheirOwnRows()
+    {
+        // The sheets begin at rows 3, 1 and 8. The one at row 1 stands in the middle, where an
+        // offset left over from the first sheet would show.
+        const DocContent c = read(xlsxPackage({ { "Първи", rows(3, 2, "10") },
+            { "Втори", rows(1, 1, "20") },
+            { "Трети", row(8, cell("B8", "30")) + row(10, cell("A10", "40")) } }));
+        QVERIFY2(c.ok, qPrintable(c.error));
+        QCOMPARE(c.sheets.size(), 3);
+        QCOMPARE(c.sheets.at(0).name, QStringLiteral("Първи"));
+        QCOMPARE(c.sheets.at(0).rowOffset, 2);
+        QCOMPARE(textAt(c.sheets.at(0), "A4"), QStringLiteral("10"));
+        QCOMPARE(c.sheets.at(1).name, QStringLiteral("Втори"));
+        QCOMPARE(c.sheets.at(1).rowOffset, 0);
+        QCOMPARE(textAt(c.sheets.at(1), "A1"), QStringLiteral("20"));
+        const DocSheet third = c.sheets.at(2);
+        QCOMPARE(third.name, QStringLiteral("Трети"));
+        QCOMPARE(third.rowOffset, 7);
+        QCOMPARE(third.rows.size(), 3);
+        QCOMPARE(textAt(third, "B8"), QStringLiteral("30"));
+        QCOMPARE(textAt(third, "A10"), QStringLiteral("40"));
+        // The place before B8 and the missing row 9 are empty.
+        QVERIFY(textAt(third, "A8").isEmpty());
+        QVERIFY(textAt(third, "B9").isEmpty());
     }
 
     void twoSheetsOverTheCap()
